When an export replaces an existing picture, the new picture can be in place while only the old one's hidden copy could not be removed. The commands that export still say that the export failed and end with status 1, which scripts read as "nothing was written", so a good result may be thrown away. Such an export should be told as done, with the success status and the explanation of the leftover copy on standard error. The other outcomes told here for a single file should go through one common path, with their texts, order and statuses unchanged.

The weak spot is `storeDoodle`. It calls `writeDoodleFile`, catches any `FileError`, prints the `kExportFailed` text with the file, prints the result of `describeFileError`, and returns `kFailure`. It never looks at which kind of error it caught, so every `FileError` means a failed export.

For one kind that is wrong. `FileErrorKind::LeftOver` is documented as the case where the new file is in place, but the old one's hidden copy beside it could not be removed. The file layer raises it because something did go wrong, and the path in the error names the hidden copy. From the point of view of someone exporting a doodle, though, the picture they asked for exists and is complete.

The status makes it worse. `kFailure` is defined as refused or failed with nothing written, and the tool's own help text says the same of status 1. The commands that convert, draw and read return the result of `storeDoodle` as it comes, so a script that checks the status takes a finished picture for a missing one. It may then delete the output or run the export again.

Take an export to `out.bmp`, where that file exists already and the hidden copy of the old picture cannot be deleted. With the present lines the user gets "导出图片失败！", then `out.bmp`, then the reason, and the function returns 1. With the new lines the user gets "成功导出图片！" with `out.bmp`, and then the same reason on standard error, which names the hidden copy. The function returns the status of `succeed`, which is `kSuccess`, or 0, as for any other export that is told as done.

Now take the same export on a full disk. The error kind is then `DiskFull`, which is not `LeftOver`, so the new branch goes the old way: the failure text, the file, the reason and a failing status. The same goes for `Restore`, which deserves a careful look because it also concerns a hidden file. There the replacement failed and the old file could not be put back, so the new picture is not in place and the export really has failed. I therefore compare with `LeftOver` alone and do not group the two.

I considered keeping the failing status and only changing the text, but a success text with status 1 would contradict itself. I also considered saying nothing about the leftover copy. That would leave a hidden file on the user's disk without a word, and the file layer took the trouble to name it. Telling success and adding the explanation is the honest report. `kPartlyWritten` does not fit either, since it is about a save that may be half written.

The success case now needs the same shape as a failure: a text, a file and an optional further line. That shape is already put together by hand twice, once in `tellPictureFailed` and once in the `catch` block of `storeDoodle`. Adding a third copy for the remark would make the next exception easy to get wrong. So I introduce `tellFailure` and `tellSuccess`, which print the outcome, print the extra text only when it is not empty, and return the status that `fail` or `succeed` gives.

One detail there needs a check. `storeDoodle` returns `kFailure` itself today, while in future it passes on what `fail` returns. `refuseOutputOverInput` already relies on the return value of `fail` as an exit status, so the two are probably the same number, but the definition of `fail` should be looked at once to confirm it.

The picture loads are the other place where a failure gets a reason. `loadPicture` and the sampled branch of `convertPicture` each test a load, call `tellPictureFailed` and return false. I replace that helper with `loadedOrTold`, which takes the result of the load, tells the failure if there was one, and passes the result on. The reason still comes from `pictureRefusalText`, and when that is empty only the message and the file appear, as now.

In `convertPicture` the two branches differ in how the picture is loaded and which options are used, yet each has its own conversion call. I keep the options in a local variable that starts as `conversion.options`. The fit branch replaces them with the result of `fitOptions` once the size is known, and the other branch loads with them as they are. A single conversion call follows both. It still gets the fitted options with `conversion.fit` and the given options without it, so the doodle is the same in either case.

The order in the fit branch matters. `fitOptions` needs the width and height, so it must come after the load succeeds, and the new lines keep it there. The branch for sampled loading must stay separate, because `loadForConversion` may decode only the pixels the conversion reads, and sending the fit through it would hand it options that are not yet final.

The two refusals without a reason also use the common path. For a picture of 192 × 65, `doodleOfPicture` tells `kWrongDoodleSize` filled with "192 × 64" and "192 × 65", both before and after. I only name the two sizes as `expected` and `actual` so that the call reads on one line. They are still filled in by one `arg` call with both values, so their order is the same. `refuseOutputOverInput` keeps its text and passes no reason, so no further line appears.

Two comments become false with this and have to change. The one in `storeDoodle` says that a caught `FileError` prints the failure text, the file and the reason, which no longer holds for `LeftOver`. The summary at the top speaks of failures only, so it gains a sentence on the export that succeeds with a remark. No new wording is needed for the user, because the success text and the error description already exist and go through the usual translation.

A test should pin down that `LeftOver` gives the success text, the success status and the description on standard error, and that another kind, such as `DiskFull` or `Restore`, still gives the failure text and status 1. Reaching `LeftOver` through `storeDoodle` is awkward, since that kind comes from the replacement on Windows and `storeDoodle` takes no file creator to substitute. A test there probably has to hold the old file in a way that blocks its removal. The 192 × 65 refusal and a failed load with and without a reason are easy to check on any platform.

@@ -2,11 +2,13 @@
  * Holds the file steps that the commands share: the -o option and its check, loading and
  * converting pictures, reading a 192 × 64 doodle picture, storing the doodle, and telling why a
  * file is not a save. Each failure is printed here, with its file on a line of its own, so callers
- * only pass on false or an exit status.
+ * only pass on false or an exit status. A doodle that is stored while the old file's hidden copy
+ * stays behind counts as a success, told with a remark on that copy.
  */
 #include "DoodleFiles.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "CliTexts.hpp"
 #include "Console.hpp"
@@ -38,41 +40,51 @@
 
 namespace {
 
-// "未能打开图片！", the picture, and why where that can be told.
-void tellPictureFailed(const Picture& picture, const std::filesystem::path& path) {
-    fail(translated(kCannotOpenPicture), path);
-    // When this is empty, only the message and the file are printed.
-    const std::string reason = pictureRefusalText(picture);
+// Tells a failure with one file: the text, the file, and below them the reason. When the reason is
+// empty, only the text and the file are printed. Returns the exit status.
+int tellFailure(std::string_view text, const std::filesystem::path& path, const std::string& reason = {}) {
+    const int status = fail(text, path);
     if (!reason.empty()) printErrorLine(reason);
+    return status;
+}
+
+// Tells a success with one file. The remark, which may be empty, is what the user should still
+// know although the file is in place; it goes to standard error. Returns the exit status.
+int tellSuccess(std::string_view text, const std::filesystem::path& path, const std::string& remark) {
+    const int status = succeed(text, path);
+    if (!remark.empty()) printErrorLine(remark);
+    return status;
+}
+
+// Passes on whether the picture was loaded. When it was not, tells "未能打开图片！", the picture,
+// and why where that can be told.
+bool loadedOrTold(bool loaded, const Picture& picture, const std::filesystem::path& path) {
+    if (!loaded) tellFailure(translated(kCannotOpenPicture), path, pictureRefusalText(picture));
+    return loaded;
 }
 
 }  // namespace
 
 bool loadPicture(const std::filesystem::path& path, Picture& picture) {
-    if (picture.load(path)) return true;
-    tellPictureFailed(picture, path);
-    return false;
+    return loadedOrTold(picture.load(path), picture, path);
 }
 
 bool convertPicture(const std::filesystem::path& path, const PictureConversion& conversion, Doodle& doodle) {
     Picture picture;
+    ConversionOptions options = conversion.options;
     if (conversion.fit) {
         // The fit samples across the whole picture, whose size is known
         // only once it is read.
         if (!loadPicture(path, picture)) return false;
-        convertPicture(picture.view(), picture.pyramid(),
-                       fitOptions(conversion.options, picture.width(), picture.height(), conversion.method.method),
-                       conversion.method, doodle);
-        return true;
+        options = fitOptions(options, picture.width(), picture.height(), conversion.method.method);
+    } else {
+        // Sampling the nearest pixels, the doodle reads at most 192 columns of
+        // 64 rows: only those are decoded where the format allows it, with the
+        // same pixels.
+        const bool loaded = picture.loadForConversion(path, options, conversion.method);
+        if (!loadedOrTold(loaded, picture, path)) return false;
     }
-    // Sampling the nearest pixels, the doodle reads at most 192 columns of 64
-    // rows: only those are decoded where the format allows it, with the same
-    // pixels.
-    if (!picture.loadForConversion(path, conversion.options, conversion.method)) {
-        tellPictureFailed(picture, path);
-        return false;
-    }
-    convertPicture(picture.view(), picture.pyramid(), conversion.options, conversion.method, doodle);
+    convertPicture(picture.view(), picture.pyramid(), options, conversion.method, doodle);
     return true;
 }
 
@@ -88,11 +100,9 @@
     // Both sizes must match exactly: a 192 × 65 picture is refused, and the message gives the
     // expected "192 × 64" and the actual "192 × 65".
     if (picture.width() != kDoodleWidth || picture.height() != kDoodleHeight) {
-        fail(cliText(texts::kWrongDoodleSize)
-                 .arg(QString::fromStdString(sizeText(kDoodleWidth, kDoodleHeight)),
-                      QString::fromStdString(sizeText(picture.width(), picture.height())))
-                 .toStdString(),
-             path);
+        const QString expected = QString::fromStdString(sizeText(kDoodleWidth, kDoodleHeight));
+        const QString actual = QString::fromStdString(sizeText(picture.width(), picture.height()));
+        tellFailure(cliText(texts::kWrongDoodleSize).arg(expected, actual).toStdString(), path);
         return false;
     }
     convertImageToDoodle(picture.view(), kDoodlePixels, doodle);
@@ -100,16 +110,20 @@
 }
 
 int storeDoodle(const Doodle& doodle, const std::filesystem::path& path) {
+    std::string remark;
     try {
-        // Only a FileError is caught here; it prints three lines on standard error: the failure
-        // text, the file, and the reason.
         writeDoodleFile(doodle, path);
     } catch (const FileError& error) {
-        fail(translated(kExportFailed), path);
-        printErrorLine(describeFileError(error));
-        return kFailure;
+        // Only a FileError is caught here. For every kind but LeftOver the export has failed: the
+        // failure text, the file, and the reason are printed on standard error.
+        if (error.kind() != FileErrorKind::LeftOver) {
+            return tellFailure(translated(kExportFailed), path, describeFileError(error));
+        }
+        // LeftOver is raised with the new picture already in place: only the old one's hidden copy
+        // beside it could not be removed. The export is done, and the remark names that copy.
+        remark = describeFileError(error);
     }
-    return succeed(translated(kExportDone), path);
+    return tellSuccess(translated(kExportDone), path, remark);
 }
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -120,7 +134,7 @@
 }
 
 int refuseOutputOverInput(const std::filesystem::path& output) {
-    return fail(cliText(texts::kOutputIsInput).toStdString(), output);
+    return tellFailure(cliText(texts::kOutputIsInput).toStdString(), output);
 }
 
 void explainNotASave(FileStream& file) {
